The standalone fuzz driver accepts bad command lines and carries on, so a smoke test can pass without testing what was asked. A malformed or negative value for -runs, -max_len or -seed is silently turned into some other number, and -max_len=-1 even leads to a division by zero. A named file that cannot be opened is run as an empty input. Subfolders of a named folder are treated as files.

Bad numbers and files that cannot be opened should be reported on stderr and end the program with exit code 1. Subfolders should be skipped.

The three numeric options go through std::atol and std::strtoul, and neither result is checked. Both functions stop at the first character that does not fit and return whatever they have read so far, or 0 if they have read nothing. For a driver whose purpose is smoke testing this is the wrong way to fail: a typing error shrinks or changes the test, and nothing shows that it happened.

Two inputs make this concrete. With -runs=1e6, std::atol reads the 1, stops at the e, and runs becomes 1, so one random input is requested instead of a million. With the new parsing, the e is left over after the number, so the driver prints that -runs=1e6 should hold a number from 0 to LONG_MAX and exits with code 1. With -max_len=-1, maxLen becomes -1 today. Lengths are drawn modulo maxLen + 1, so the divisor is 0, which is undefined behaviour and typically kills the process with an arithmetic signal that looks like a finding in the target. The new parsing refuses the minus sign before any input is run.

I could keep std::strtoul and add an end pointer and an errno check, but it skips leading white space and accepts a minus sign by wrapping the value around, so I would need extra tests for both. std::from_chars on an unsigned long accepts neither and reports overflow in its result, and C++17 is already required by std::filesystem. One small helper, numberOption, can therefore serve the three options, with the largest permitted value as a parameter. For -runs that is LONG_MAX, because runs is a long. For -max_len it is LONG_MAX - 1, so that maxLen + 1 cannot overflow. For -seed it is ULONG_MAX, the full range of the variable. Zero stays valid for all three, since -runs=0 is a sensible way to ask for no random inputs.

The strictness has a few visible consequences. A leading plus sign or a space after the equals sign is no longer accepted, and -seed=-1, which wraps around to the largest unsigned long today, becomes an error. I accept these, because plain decimal digits are the natural way to write these options and they keep their meaning.

The file loop has a similar problem. If the std::ifstream fails to open, the iterators give an empty range and LLVMFuzzerTestOneInput is called with size 0. A mistyped path to a reproducer then looks like a reproducer that no longer fails. Checking the stream straight after opening it, printing the path and returning 1 fixes that. I stop at the first such file instead of skipping it, since a replay that lacks one of its inputs should not count as a success. A misspelt option such as -run=50 benefits too: it falls through to the last branch as a file name, and is now reported unless a file of that name exists.

Folders need care alongside this, because every entry of the std::filesystem::directory_iterator is pushed, subfolders included. Reading a folder as a file gives either an empty input or an exception, probably depending on the standard library. I filter with is_directory on the entry and do not descend, which fits the header's wording that a folder stands for the files in it. Filtering on is_regular_file would be narrower, but it would silently drop a dangling symbolic link, which should be reported as a file that cannot be opened. A folder with nothing but subfolders now contributes no file, so it no longer counts as naming one.

A test should pin down exit code 1 for -runs=1e6, -runs= with nothing after it, -max_len=-1 and a path that does not exist. It should also check that -max_len=0 and -runs=0 are still accepted, and that a folder holding one file and one subfolder passes exactly one input to the target when -runs is absent.

@@ -3,7 +3,10 @@
 // stream of pseudo-random inputs (-runs=N, -max_len=N, -seed=N; without
 // -runs, only when no file is named). Lets every compiler build and
 // smoke-test the targets in CTest; with clang the same targets link against
-// libFuzzer.
+// libFuzzer. A malformed number or a file that cannot be opened ends the
+// program with exit code 1.
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,21 @@
 // Optional, as with libFuzzer: a target's one-time set-up.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// The number after the '=' of arg: decimal digits only, at most max. Anything
+// else is reported and ends the program, so that a typing error cannot pass
+// for a successful run.
+static unsigned long numberOption(const char* arg, unsigned long max) {
+  const char* const text = std::strchr(arg, '=') + 1;
+  const char* const end = text + std::strlen(text);
+  unsigned long value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > max) {
+    std::fprintf(stderr, "%s: expected a number from 0 to %lu\n", arg, max);
+    std::exit(1);
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   long runs = 1000, maxLen = 1024;
@@ -26,19 +44,26 @@
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-      runs = std::atol(argv[i] + 6);
+      runs = static_cast<long>(numberOption(argv[i], LONG_MAX));
       runsGiven = true;
     } else if (std::strncmp(argv[i], "-max_len=", 9) == 0)
-      maxLen = std::atol(argv[i] + 9);
+      // One below LONG_MAX: lengths are drawn modulo maxLen + 1.
+      maxLen = static_cast<long>(numberOption(argv[i], LONG_MAX - 1));
     else if (std::strncmp(argv[i], "-seed=", 6) == 0)
-      seed = std::strtoul(argv[i] + 6, nullptr, 10);
+      seed = numberOption(argv[i], ULONG_MAX);
     else if (std::filesystem::is_directory(argv[i]))
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i])) files.push_back(entry);
+      for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+        if (!entry.is_directory()) files.push_back(entry);
+      }
     else
       files.push_back(argv[i]);
   }
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot be opened\n", path.string().c_str());
+      return 1;
+    }
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(data.data(), data.size());
